The terminal colour tests can pass while the colours themselves are wrong. The 256-colour entries are only checked by converting them back to their index. Of the 16 VGA colours, only brown is compared with known levels, and the colour shown at the two indexed depths is checked against the same functions that compute it. The conversion of a whole DAC entry has no check. The tests should hold these conversions to known red, green and blue levels, and should show that a small fade step can leave the 256-colour result unchanged. Existing checks must stay.

The weakness is in how the expected values come about. The round trip over indices 16 to 255 asks whether rgb_to_256 finds the index that rgb_of_256 was given. That is a useful property, but it says little about the colour in between. An entry can be off by several levels and still be nearest to its own index, so the loop stays green while the terminal model holds a wrong colour.

A concrete case is the top level of the cube. Suppose rgb_of_256 gives 250 where the palette has 255. For index 196 the loop then passes {250, 0, 0} to rgb_to_256, and a correct matcher still answers 196, because 250 is much closer to 255 than to 215. The same holds for white at 231, since the brightest grey of the ramp is only 238. Under the present lines nothing fails. With the levels stated, index 196 must equal {255, 0, 0}, and the wrong entry is reported at once.

The VGA side has the same shape. The loop over c feeds rgb_of_vga_colour into nearest_vga_colour and expects c back, and only colour 6 is compared with literal levels. If colour 1 came out as {0x00, 0x00, 0xa0}, it would still be nearest to blue and the loop would pass. I want all sixteen colours in a literal table, built from the levels 00, 55, AA and FF, with brown as the exception at {0xaa, 0x55, 0x00}. The round trip stays beside it, because it tests the matcher and the table does not.

The shown_colour checks go wrong in a more direct way. For ColourDepth::indexed_256 the expected value is rgb_of_256(rgb_to_256(colour)), and for ColourDepth::ansi_16 it is rgb_of_vga_colour(nearest_vga_colour(colour)). An error in any of those four functions moves both sides together. These lines do prove that the right pair of functions is chosen for each depth, so I keep them, and I add rows whose results are plain numbers.

For those rows I pick colours whose answer does not depend on how the distance is weighted. {0xa0, 0x50, 0x08} is 160, 80, 8 in decimal. In the cube, 160 goes to 175, 80 goes to 95 and 8 goes to 0, so the 256-colour result is {175, 95, 0}, while the 16-colour result is brown, {0xaa, 0x55, 0x00}. The dark grey {0x10, 0x10, 0x10} separates the two depths further: the grey ramp offers 18, but the VGA palette can only show black. In contrast, I do not write a literal 16-colour answer for {100, 150, 200}, because several VGA colours are plausible there and the winner depends on the metric.

For the 256-colour palette I considered listing 240 literal colours, but that would be hard to review. The structure is simple enough to state instead: six levels, 0, 95, 135, 175, 215 and 255, with the index at 16 + 36 * r + 6 * g + b, followed by 24 greys that start at 8 and rise by 10. The last grey is 8 + 10 * 23 = 238, which agrees with the comment above the round trip. The test computes its indices from this description and never asks the program for an expected colour.

I leave indices 0 to 15 out of that test on purpose. Their look depends on the user's theme, and the matcher is documented never to return them, so a fixed expectation would pin something the program does not promise.

The rows for rgb_to_256 also have a small imbalance. Full red is there with 196, but full green and full blue are not. I add {0, 255, 0} with 46 and {0, 0, 255} with 21, which are 16 + 6 * 5 and 16 + 5. Together with red, they check the weight of each channel in the index separately.

Before any of this matching, a colour starts as a DacEntry with 6-bit channels, and rgb_from_dac turns it into an Rgb. The header converts each channel through dac_level_8, which masks the value with 0x3f. A check needs different values in the channels, otherwise a swap would go unnoticed, so I use {0x2a, 0x15, 0x00} and {0x00, 0x2a, 0x3f}. A third entry, {0x6a, 0x55, 0xc0}, has the two high bits set in various ways and must give the same {0xaa, 0x55, 0x00} as the first. I could take the entries from default_text_dac, but then the expected colours would again come from program code, and the test would also depend on that function being linked in.

The last case covers the reason shown_colour exists: a fade step that does not change the 256-colour pick should cost nothing. Red at level 0x3f becomes 255, and at 0x3e it becomes 251. In direct_24 these are two different colours. In indexed_256 both must be {255, 0, 0}, because 251 is still closest to the top cube level. Comparing both with the literal colour is stronger than comparing them with each other, since two equal wrong answers would satisfy the latter.

Finally, the opening comment says that the shown_colour test builds its expectations from the functions under test and relies on the earlier tests for the exact numbers. That is no longer the whole story, so it has to say that the palettes are given as plain levels. No production code changes, and the new expectations follow from the documented palettes and the conversions. If one of them fails, the conversion deserves a look before the number in the test does.

@@ -9,8 +9,8 @@
 // Checks the conversions that take a colour from the VGA's 6-bit DAC levels to what a terminal can
 // show. An 8-bit Rgb is matched either to the 256-colour table or to the 16 VGA colours, whose
 // numbers are turned into ANSI order. The depth chosen from the environment tells shown_colour
-// which match to use; its test builds the expected values from those same functions, so the exact
-// numbers are pinned by the earlier tests.
+// which match to use. The colours of both palettes are given here as plain levels, so shown_colour
+// is held to known colours and not only to those same functions.
 TEST(TerminalColour, SixBitLevelsSpanTheEightBitRange) {
   EXPECT_EQ(level_8_from_6(0), 0);
   EXPECT_EQ(level_8_from_6(0x15), 0x55);
@@ -22,6 +22,14 @@
   }
 }
 
+TEST(TerminalColour, DacEntriesKeepTheirChannelsAndDropHighBits) {
+  // The levels differ within an entry, so that swapped channels show.
+  EXPECT_EQ(rgb_from_dac({0x2a, 0x15, 0x00}), (Rgb{0xaa, 0x55, 0x00}));
+  EXPECT_EQ(rgb_from_dac({0x00, 0x2a, 0x3f}), (Rgb{0x00, 0xaa, 0xff}));
+  // A DAC channel has six bits: bits 6 and 7 do not count.
+  EXPECT_EQ(rgb_from_dac({0x6a, 0x55, 0xc0}), (Rgb{0xaa, 0x55, 0x00}));
+}
+
 TEST(TerminalColour, RgbTo256PicksCubeOrGreyNeverTheThemeColours) {
   const struct {
     Rgb colour;
@@ -30,7 +38,7 @@
       {{0, 0, 0}, 16},          {{255, 255, 255}, 231}, {{255, 0, 0}, 196},     {{0, 0, 0xaa}, 19},
       {{0xaa, 0x55, 0}, 130},   {{95, 135, 175}, 67},   {{128, 128, 128}, 244}, {{8, 8, 8}, 232},
       {{238, 238, 238}, 255},   {{47, 47, 47}, 236},    {{95, 0, 0}, 52},       {{48, 0, 0}, 233},
-      {{0x55, 0x55, 0xff}, 63},
+      {{0x55, 0x55, 0xff}, 63}, {{0, 255, 0}, 46},      {{0, 0, 255}, 21},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -46,6 +54,27 @@
   }
 }
 
+TEST(TerminalColour, Indexed256ColoursHaveTheXtermLevels) {
+  // The round trip also holds for a slightly wrong colour, as long as its own index stays the
+  // nearest, so the levels are checked by themselves.
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const int index = 16 + 36 * r + 6 * g + b;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rgb_of_256(static_cast<std::uint8_t>(index)),
+                  (Rgb{levels[r], levels[g], levels[b]}));
+      }
+    }
+  }
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(232 + step);
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+    EXPECT_EQ(rgb_of_256(static_cast<std::uint8_t>(232 + step)), (Rgb{grey, grey, grey}));
+  }
+}
+
 TEST(TerminalColour, VgaNumbersSwapBlueAndRedForAnsi) {
   // Blue is bit 0 and red bit 2 in VGA, the reverse in ANSI. So 6, binary 110, becomes 3, binary
   // 011, and 9 becomes 12, its brightness bit kept.
@@ -57,7 +86,15 @@
 }
 
 TEST(TerminalColour, NearestVgaColourSnapsDacColours) {
+  const Rgb standard[16] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xaa}, {0x00, 0xaa, 0x00}, {0x00, 0xaa, 0xaa},
+      {0xaa, 0x00, 0x00}, {0xaa, 0x00, 0xaa}, {0xaa, 0x55, 0x00}, {0xaa, 0xaa, 0xaa},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
+      {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff},
+  };
   for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(rgb_of_vga_colour(static_cast<std::uint8_t>(c)), standard[c]);
     EXPECT_EQ(nearest_vga_colour(rgb_of_vga_colour(static_cast<std::uint8_t>(c))), c);
   }
   EXPECT_EQ(rgb_of_vga_colour(6), (Rgb{0xaa, 0x55, 0x00}));
@@ -96,6 +133,33 @@
   EXPECT_EQ(shown_colour(colour, ColourDepth::indexed_256), rgb_of_256(rgb_to_256(colour)));
   EXPECT_EQ(shown_colour(colour, ColourDepth::ansi_16),
             rgb_of_vga_colour(nearest_vga_colour(colour)));
+  const struct {
+    Rgb colour;
+    Rgb in_256;
+    Rgb in_16;
+  } rows[] = {
+      {{0xa0, 0x50, 0x08}, {175, 95, 0}, {0xaa, 0x55, 0x00}},
+      {{0xf0, 0xf0, 0x60}, {255, 255, 95}, {0xff, 0xff, 0x55}},
+      {{0x10, 0x10, 0x10}, {18, 18, 18}, {0x00, 0x00, 0x00}},
+      {{0x55, 0x55, 0xff}, {95, 95, 255}, {0x55, 0x55, 0xff}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << int{row.colour.r8} << "," << int{row.colour.g8} << "," << int{row.colour.b8});
+    EXPECT_EQ(shown_colour(row.colour, ColourDepth::direct_24), row.colour);
+    EXPECT_EQ(shown_colour(row.colour, ColourDepth::indexed_256), row.in_256);
+    EXPECT_EQ(shown_colour(row.colour, ColourDepth::ansi_16), row.in_16);
+  }
+}
+
+TEST(TerminalColour, SmallFadeStepKeepsTheIndexedColour) {
+  // One DAC level below full red is a new colour in 24 bits but the same entry of the cube.
+  const Rgb full = rgb_from_dac({0x3f, 0x00, 0x00});
+  const Rgb faded = rgb_from_dac({0x3e, 0x00, 0x00});
+  EXPECT_NE(shown_colour(full, ColourDepth::direct_24),
+            shown_colour(faded, ColourDepth::direct_24));
+  EXPECT_EQ(shown_colour(full, ColourDepth::indexed_256), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shown_colour(faded, ColourDepth::indexed_256), (Rgb{255, 0, 0}));
 }
 
 }  // namespace
